The replay runner accepts a seed path that does not exist or a file that cannot be opened, and silently uses an empty input in its place. A mistyped folder name therefore looks like a successful replay although none of the intended seeds ran. Such a run should name each path it cannot open and fail with exit status 2 before replaying anything. Empty files and empty folders must keep working.

AddSeed opens an ifstream and builds a Bytes vector from it without asking whether the open succeeded. A stream that failed to open yields no characters, so the two iterators compare equal at once and emplace_back appends an empty vector. In main, a path that does not exist makes is_directory return false, so it lands in the else branch and goes to AddSeed like an ordinary file. The result is one seed that nobody supplied, and nothing tells the user about it.

Take a user who types corpus/raeder where corpus/reader is meant. Under the present lines seeds ends up with size 1, holding one empty vector, and the loop over the seeds goes ahead with it. Under the new lines AddSeed prints "cannot read corpus/raeder" to stderr and returns false, and main returns 2 before that loop. A folder with a readable a.txt and a b.txt without read permission behaves similarly. Today it gives two seeds, one of them empty, whereas afterwards b.txt is named and the run stops.

I want the check in AddSeed rather than an exists() test in main. An exists() test would catch the mistyped argument, but it would miss the file inside a folder that is present and cannot be opened. Testing the stream itself covers both callers with one condition. Throwing from AddSeed is less attractive: an uncaught exception terminates the process, which in a fuzz replay could easily be mistaken for a fault in the target. A message and a bool result keep the two apart. Status 2 probably matches how the runner already reports wrong usage, which is worth confirming.

The loop should go on after a failure instead of returning at the first one, so that a user with several bad paths sees them all in one run. That needs a flag in main, checked once all arguments are handled. An empty file still opens, so it remains a valid empty seed. A folder without regular files never calls AddSeed, so seeds can still be empty and the single stand-in input is still needed. The comment on that stand-in says "when nothing was found", which would now also suggest a missing path, so it has to speak of folders without files instead.

A test should pin down four cases. A missing path gives status 2 and its name on stderr, and two missing paths give both names. An empty file and an empty folder each still go through. A missing path next to a good folder is also worth trying, because there the good seeds must not hide the failure. The permission case is harder to test portably, since a privileged user can usually open the file anyway, but it takes the same branch in AddSeed as the missing path.

@@ -53,9 +53,16 @@
     }
 }
 
-void AddSeed(std::vector<Bytes>& seeds, const std::filesystem::path& path) {
+// Adds the content of one file. Gives false, and adds nothing, if the file cannot be opened: an
+// empty seed in its place would pass for an input that was really tested.
+bool AddSeed(std::vector<Bytes>& seeds, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -67,19 +74,24 @@
     }
     long iterations = std::strtol(argv[1], nullptr, 10);
     std::vector<Bytes> seeds;
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             // Takes the regular files directly in the folder; subfolders are not entered.
             for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    AddSeed(seeds, entry.path());
-        } else {
-            AddSeed(seeds, path);
+                if (entry.is_regular_file() && !AddSeed(seeds, entry.path()))
+                    allRead = false;
+        } else if (!AddSeed(seeds, path)) {
+            // A path that does not exist ends up here too.
+            allRead = false;
         }
     }
-    // One empty input stands in when nothing was found, which also keeps the modulo below from
-    // dividing by zero.
+    // Checked only now, so that one run names every path that cannot be opened.
+    if (!allRead)
+        return 2;
+    // One empty input stands in when the given folders hold no files, which also keeps the modulo
+    // below from dividing by zero.
     if (seeds.empty())
         seeds.emplace_back();
     for (const Bytes& seed : seeds)
